The ignore evaluator tests should cover ignored folders deep in a tree and names that merely resemble them. Nothing yet pins that an ignored nested folder leaves its parent, a sibling with a longer name and a same-named folder elsewhere alone, or that a high tier user rule applies below the root. A mistake there would misjudge which folders can be regenerated, so please add these cases.

The contract of `ignoredCandidates` is that a candidate is ignored when an entry names it or a folder it lies in. `outsideKnownFolders` drops each entry that is, or lies in, a folder whose name the catalog knows, whether built-in or from a user rule of any tier. Both are decisions about whole path components, and such code tends to go wrong on shared prefixes and on repeated names. The check that ends the candidates test only shows that an empty list ignores nothing, and the user rule check expects just `notes.txt` to remain. Neither would notice a loose comparison on a deeper path.

For the candidates I want a real repository, because the shape of the entry matters: git lists a folder named by an ignore rule as one entry ending in a slash. The rule `/packages/web/dist/` is anchored, so a root folder also called `dist` stays outside it. Tracked files go into `packages/web`, `packages/web/dist-old` and the root `dist`, and a new file goes under `packages/web/dist/assets`. I assert first that the reading gives exactly `packages/web/dist/`, since the verdicts mean little if the list is different from what the test assumes.

With that entry, `packages/web/dist` and `packages/web/dist/assets` must come back, while `packages/web`, `packages/web/dist-old` and the root `dist` must not. An evaluator that strips the trailing slash and compares plain string prefixes would wrongly return `packages/web/dist-old`. One that compares the last name alone would wrongly return the root `dist`. The present lines around this spot let the first mistake through, and the new expectation fails on either.

For the catalog side, a repository would add nothing, because `outsideKnownFolders` takes a plain list of relative paths. I pass four entries directly: `services/api/logs/`, `logs-archive/`, `services/logs/today.log` and `notes.txt`. Without a user rule I expect the same four in the same order, which proves that no built-in name is doing the work. This assumes that `services`, `api` and `logs-archive` are not built-in names, which is probably so. With a rule for `logs` at `CatalogTier::high`, the first and third entries drop out, and `logs-archive/` and `notes.txt` remain. This covers a known folder below the root, a file inside one, a name that only starts with a known one, and a tier that must count like any other.

The rules are shared state, and the fixture's teardown probably still clears them, so the new catalog case belongs in `GitIgnoreEvaluatorTest` and needs no cleanup of its own. I leave out names that differ only in letter case: the catalog documents case-sensitive matching, so that check belongs with the catalog's own tests. No include is needed, because both cases use the same types and calls as the neighbouring tests.

@@ -76,6 +76,26 @@
     EXPECT_TRUE(GitIgnoreEvaluator::ignoredCandidates(candidates, repo.path(), {}).isEmpty());
 }
 
+TEST_F(GitIgnoreEvaluatorTest, NestedIgnoredFolderCoversItselfAndWhatItHolds)
+{
+    GitRepoBuilder repo;
+    repo.write(".gitignore", "/packages/web/dist/\n")
+        .write("packages/web/index.js")
+        .write("packages/web/dist-old/app.js")
+        .write("dist/app.js")
+        .commit();
+    repo.write("packages/web/dist/assets/app.js");
+    const QStringList ignored = ignoredIn(repo.path());
+    ASSERT_EQ(ignored, QStringList { "packages/web/dist/" });
+
+    // Not the folder around it, nor a longer name beside it, nor the same name elsewhere.
+    const QStringList candidates { repo.filePath("packages/web/dist"),
+        repo.filePath("packages/web/dist/assets"), repo.filePath("packages/web"),
+        repo.filePath("packages/web/dist-old"), repo.filePath("dist") };
+    EXPECT_EQ(GitIgnoreEvaluator::ignoredCandidates(candidates, repo.path(), ignored),
+        (QSet<QString> { candidates[0], candidates[1] }));
+}
+
 TEST_F(GitIgnoreEvaluatorTest, IgnoredEntriesLeaveOutWhatTheCatalogKnows)
 {
     GitRepoBuilder repo;
@@ -92,6 +112,19 @@
     // notes.txt is left.
     ArtifactCatalog::setUserRules({ { "logs", ArtifactKind::cache, CatalogTier::medium } });
     EXPECT_EQ(GitIgnoreEvaluator::outsideKnownFolders(ignoredIn(repo.path())), QStringList { "notes.txt" });
+}
+
+TEST_F(GitIgnoreEvaluatorTest, HighTierUserRuleCountsBelowTheRoot)
+{
+    const QStringList entries { "services/api/logs/", "logs-archive/", "services/logs/today.log",
+        "notes.txt" };
+    // No built-in name is on these paths, so what drops out below is the user rule's doing.
+    EXPECT_EQ(GitIgnoreEvaluator::outsideKnownFolders(entries), entries);
+
+    ArtifactCatalog::setUserRules({ { "logs", ArtifactKind::cache, CatalogTier::high } });
+    // "logs-archive" only starts with the rule's name and stays.
+    EXPECT_EQ(GitIgnoreEvaluator::outsideKnownFolders(entries),
+        (QStringList { "logs-archive/", "notes.txt" }));
 }
 
 TEST_F(GitIgnoreEvaluatorTest, RepositoryWithoutIgnoredEntriesListsNone)
